Resampled reads of bitmask properties are much slower than they need to be. For the other data types, a read whose output count differs from its source count takes just the picked values from a mapping of the data file, and 2D and 3D window reads share that work between rows. Masks are excluded from all of this, so every bit between two picks is read and unpacked only to be dropped. Overviews of large masks should cost in proportion to the values they return. Values, conversions and stride handling must stay as they are, and a file that cannot be mapped must still be read.

The weakness is visible in two conditions. In readConverted, the branch that resamples from a mapping is guarded by count != dstCount && !mask, and planRows returns at once when dataType_ is dtBitmask. A mask therefore gets neither the mapped shortcut for a single run nor the row plan for a window. Everything resampled from a mask falls through to the buffered reads further down.

The comment on that branch states what this costs: with a mapping only the picked values are touched, while reads copy every value between them first. For masks the price is higher still, because readBit unpacks each bit into one byte per value. A mask run reduced by a factor of 1000 pays for about 1000 unpacked values per value it returns.

The reason for the exclusion is the layout. The mapped branch addresses a value as base + index * elemSize_, and elemSize_ is 1 for a mask because that is its size once unpacked. In the file a mask value is one bit, so the same formula would land on the wrong byte. The conversion routines also expect one byte per mask value. The mapping itself suits masks well, since map_view deals in plain byte ranges.

So I keep the mapping and add bit addressing beside it. A small helper maps the bytes that hold bits first to first + n - 1 and returns null when that sum overflows or when map_view declines. Source value s of the run is then bit origin + s of the view, where origin is start % 8 for a single run. I do not route this through mappedValues, because its documented contract covers own-type values that are not a mask.

The obvious alternative is to gather the picked bits into a temporary byte array and hand that array to the existing conversion. It works, but it makes two passes over the outputs and needs a chunk size. A mask value can only be 0 or 1, so converting those two values once is enough. After that, each output copies one of two ready elements, chosen by its bit.

To keep the results identical, those two elements come from convert_read_space, the same routine that the mapped branch uses for the other types, called with a ratio of 1.0 on the bytes 0 and 1. With that ratio resample_index gives 0 and 1, so the element for 0 lands first and the element for 1 second. For an unknown dstType the routine returns false, and I then leave dst alone, which is what its contract promises today. The copy loop is instantiated for element sizes 1, 4 and 8, the sizes that data_type_size gives for the known types.

A small run shows the arithmetic. Take start = 6, count = 8 and dstCount = 4, so ratio is 2.0 and the sources are 0, 2, 4 and 6, which are objects 6, 8, 10 and 12. Under the present lines the mask test skips the mapped branch, and the values have to come from unpacked reads. Under the new lines n is 7, the view covers file bytes 0 and 1, origin is 6, and the outputs come from bit 6 of byte 0 and bits 0, 2 and 4 of byte 1. They are the same four objects.

The gain shows at scale. With start = 0, count = 1000000 and dstCount = 1000, ratio is 1000 and the last source is 999000. The mapped range is 124876 bytes, but the loop examines 1000 bits, one per output, and only the pages holding them need to be in memory. The cost now follows dstCount rather than count. Enlargements take the same route, because the condition is simply that the two counts differ.

Windows need planRows to accept masks. The picks are already relative to the start of a row, so they are as valid for bits as for values. The only obstacle is that the first object of the window may lie in the middle of a byte. I store the plan's first as the object at bit 0 of the mapped byte, that is first - first % 8. The offset start - plan.first is then directly a bit number in the view. With a window starting at object 13, the plan's first becomes 8, the row at 13 starts at bit 5, and a row at object 33 starts at bit 25, which is bit 1 of file byte 4.

Rounding first down does not weaken the plan's acceptance test. The check start >= plan.first admits at most seven objects more, and they lie in a byte that the view holds. The check n <= plan.end - start still uses the unrounded end, so the last pick stays inside the mapped range. The count and size comparisons are unaffected.

The lifetime of the view needs care. A view is valid only until the next map_view call, so a plan must be dropped before anything maps again. mappedValues already clears rowPlan_.base for the other types. The mask path calls the helper directly, so I clear the base before it, both in readConverted and in planRows. Otherwise a row that did not match its plan could remap the file and leave the next row reading through a stale pointer.

Once masks have a plan, prefetchRows can be reached for them too, and its products with elemSize_ would name byte ranges eight times too far into the file. For masks it has to divide the row start by 8 and use (n - 1) / 8 + 1 bytes. For a row at object 13 with 10 values this gives bytes 1 and 2, which is exact. For a row at object 15 the bits reach into byte 3, which the hint leaves out. I accept that, because the call is only a hint and this length never runs past the last byte of a row. Neighbouring rows that start in the same byte collapse through the existing comparison with offsets.back().

A file that is too short or cannot be mapped gives a null view, and the code continues to the reads as it does today, so a truncated file should still end in the same result code. One small difference is that a mapped mask read needs no temporary value buffer, so it no longer depends on getting that memory. The offset k * stride * size is formed inside the loop rather than from a precomputed stride * size. With a single output the stride is probably not validated, and multiplying it by k = 0 keeps that case harmless.

Tests should compare a resampled mask read with picks made by hand from a one-to-one read of the same range. They should cover starts at every bit position within a byte, reductions and enlargements, all five destination types, and strides of either sign. 2D and 3D windows whose rows do not begin on a byte boundary matter most, since they exercise the rounded plan. A data file cut below the last picked bit should still report a file error, and a value written just before a read should appear in it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 
+#include "filesystem/fileio.h"
 #include "vor4/property/TekVor4PropertyImpl.h"
 #include "vor4/property/checked_math.h"
 #include "vor4/property/value_conversion.h"
@@ -74,6 +75,46 @@
 long long nearest(long long j, long long len, long long n) {
     const long long s = static_cast<long long>(static_cast<double>(j) * static_cast<double>(len) / static_cast<double>(n) + 0.5);
     return s < len ? s : len - 1;
+}
+
+// The bytes of the data file that hold mask bits [first, first + n), in a mapping of it; bit
+// `first` is bit first % 8 of the first byte. Null when the file does not hold them all or cannot
+// be mapped. The call may replace an earlier view, so the caller ends a row plan before it.
+const unsigned char* mapped_bits(ek::fileio& file, long long first, long long n) {
+    long long last;
+    if (n < 1 || __builtin_add_overflow(first, n - 1, &last)) return nullptr;
+    return file.map_view(uint64_t(first / 8), uint64_t(last / 8 - first / 8 + 1));
+}
+
+// Output k of n becomes the first or the second element of `values`, as bit origin + source(k)
+// of packed is 0 or 1. T has the size of an output element.
+template <class T, class Source>
+void store_picked_bits(const unsigned char* packed, long long origin, long long n, const unsigned char* values,
+                       unsigned char* out, long long stride, Source source) {
+    constexpr long long size = sizeof(T);
+    T value[2];
+    std::memcpy(value, values, sizeof value);
+    for (long long k = 0; k < n; ++k) {
+        const uint64_t bit = uint64_t(origin + source(k));
+        std::memcpy(out + k * stride * size, &value[(packed[bit / 8] >> (bit % 8)) & 1u], sizeof(T));
+    }
+}
+
+// Resampled read of a mask from its packed bytes: output k takes bit origin + source(k). A mask
+// value is 0 or 1, so these two are converted once and each output copies one of the results.
+// dst stays as it is when dstType is unknown.
+template <class Source>
+void convert_picked_bits(const unsigned char* packed, long long origin, long long n, unsigned char* out,
+                         unsigned char dstType, long long stride, Source source) {
+    const unsigned char both[2] = {0, 1};
+    unsigned char values[2 * sizeof(uint64_t)] = {};
+    if (!conv::convert_read_space(both, dtBitmask, 0, 2, 1.0, 0, 2, values, dstType, 1)) return;
+    switch (ek::vor::data_type_size(dstType)) {
+        case 1: store_picked_bits<unsigned char>(packed, origin, n, values, out, stride, source); break;
+        case 4: store_picked_bits<uint32_t>(packed, origin, n, values, out, stride, source); break;
+        case 8: store_picked_bits<uint64_t>(packed, origin, n, values, out, stride, source); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -131,14 +172,20 @@
 
 template <class NextRow>
 void TekVor4PropertyImpl::prefetchRows(long long rows, long long n, NextRow nextRow) const {
-    long long bytes;
-    if (rows <= 0 || __builtin_mul_overflow(n, elemSize_, &bytes)) return;
+    const bool mask = dataType_ == dtBitmask;
+    // A mask row has eight values to the byte. One that starts inside a byte may reach into one
+    // byte more, which the hint leaves out rather than ever name a byte past the row.
+    long long bytes = (n - 1) / 8 + 1;
+    if (rows <= 0 || (!mask && __builtin_mul_overflow(n, elemSize_, &bytes))) return;
     try {
         std::vector<uint64_t> offsets;
         offsets.reserve(size_t(std::min<long long>(rows, k_prefetch_rows)));
         for (long long k = 0; k < rows && offsets.size() < k_prefetch_rows; ++k) {
-            long long offset;
-            if (__builtin_mul_overflow(nextRow(), elemSize_, &offset)) break;
+            long long offset = nextRow();
+            if (mask)
+                offset /= 8;
+            else if (__builtin_mul_overflow(offset, elemSize_, &offset))
+                break;
             if (offsets.empty() || uint64_t(offset) != offsets.back()) offsets.push_back(uint64_t(offset));
         }
         file_.prefetch(offsets, uint64_t(bytes));
@@ -148,10 +195,11 @@
 }
 
 void TekVor4PropertyImpl::planRows(long long first, long long end, long long count, long long dstCount) {
-    if (dataType_ == dtBitmask || count == dstCount || count <= 0 || dstCount <= 0 || end <= first ||
-        end == k_i64_max)
-        return;
-    const unsigned char* const base = mappedValues(first, end - first);
+    if (count == dstCount || count <= 0 || dstCount <= 0 || end <= first || end == k_i64_max) return;
+    const bool mask = dataType_ == dtBitmask;
+    rowPlan_.base = nullptr;  // its view may be replaced
+    const unsigned char* const base =
+        mask ? mapped_bits(file_, first, end - first) : mappedValues(first, end - first);
     if (base == nullptr) return;
     try {
         rowPlan_.picks.resize(size_t(dstCount));
@@ -161,7 +209,8 @@
     const double ratio = static_cast<double>(count) / static_cast<double>(dstCount);
     for (long long k = 0; k < dstCount; ++k) rowPlan_.picks[size_t(k)] = conv::resample_index(k, ratio, count);
     rowPlan_.base = base;
-    rowPlan_.first = first;
+    // The object at the very start of the view: for a mask the one in bit 0 of its first byte.
+    rowPlan_.first = mask ? first - first % 8 : first;
     rowPlan_.end = end;
     rowPlan_.count = count;
 }
@@ -194,19 +243,33 @@
     const bool mask = dataType_ == dtBitmask;
     auto* out = static_cast<unsigned char*>(dst);
     const double ratio = static_cast<double>(count) / static_cast<double>(dstCount);
-    if (count != dstCount && !mask) {
+    if (count != dstCount) {
         // Resampling straight from a mapping of the data file when there is one: only the
-        // picked values are touched, where reads would copy every value between them first.
-        // The mapping must hold what the reads below would read: up to the last picked value.
+        // picked values are touched, where reads would copy every value between them first
+        // and, for a mask, unpack it. The mapping must hold what the reads below would read:
+        // up to the last picked value.
         const long long n = conv::resample_index(dstCount - 1, ratio, count) + 1;
         const RowPlan& plan = rowPlan_;
         if (plan.base != nullptr && count == plan.count && size_t(dstCount) == plan.picks.size() &&
             start >= plan.first && n <= plan.end - start) {
-            conv::convert_read_picks(plan.base + (start - plan.first) * elemSize_, dataType_, plan.picks.data(),
-                                     dstCount, out, dstType, stride);
+            const long long skip = start - plan.first;  // bits for a mask, values otherwise
+            const int64_t* const picks = plan.picks.data();
+            if (mask)
+                convert_picked_bits(plan.base, skip, dstCount, out, dstType, stride,
+                                    [picks](long long k) { return picks[k]; });
+            else
+                conv::convert_read_picks(plan.base + skip * elemSize_, dataType_, picks, dstCount, out, dstType,
+                                         stride);
             return 0;
         }
-        if (const unsigned char* src = mappedValues(start, n)) {
+        if (mask) {
+            rowPlan_.base = nullptr;  // its view may be replaced
+            if (const unsigned char* packed = mapped_bits(file_, start, n)) {
+                convert_picked_bits(packed, start % 8, dstCount, out, dstType, stride,
+                                    [ratio, count](long long k) { return conv::resample_index(k, ratio, count); });
+                return 0;
+            }
+        } else if (const unsigned char* src = mappedValues(start, n)) {
             conv::convert_read_space(src, dataType_, 0, count, ratio, 0, dstCount, out, dstType, stride);
             return 0;
         }
